The program always opens its main window maximised, which is awkward on a workstation that shares its screen with other software. Let whoever sets up the shortcut start it with `-janela` for a normal window, or `-janela=1280x720` (three or four digits each) for a given size, reduced to the available screen area if larger. Without the parameter the start stays as it is, and the data module does not receive an accepted one.

After the data module is set up, `runProgram` calls `window.showMaximized()` unconditionally, so nothing on the command line can ask for anything else. The command-line parameters are already read there: the program name is dropped from `QCoreApplication::arguments()` and the rest goes whole into `options.arguments` for `DataModuleCreate`. A start with `-janela=1280x720` therefore hands that text to the data module today and still opens maximised.

The choice belongs to `runProgram`, because it owns both the argument list and the call that shows the window. A new field in `ProgramParts` would fix the choice for every workstation at compile time, whereas a shortcut's parameter can differ from one machine to the next. I take the parameter out of the list before it is copied into `options.arguments`. The data module recognises parameters of its own, such as `-compara`, and may well look at their position, so it should get the list it would have had without mine.

The result is a `std::optional<QSize>` with three cases. No value means maximised, as now. An invalid `QSize` means a plain `-janela`, where `show()` leaves the window at whatever size it has by itself. A valid `QSize` is applied with `resize` before `show()`. The size is bounded by the available area of the window's screen, since a number copied from a larger monitor would otherwise put part of the window out of reach. With 1920x1040 available, `-janela=1280x720` gives 1280x720; with 1024x768 available, it gives 1024x720, because width and height are bounded separately. The window's frame is not counted in that bound, which I accept for an explicitly requested size.

The pattern accepts three or four digits for each dimension and nothing around them. `-janela=grande` or `-janela=50x50` does not match, so it stays in the list, reaches the data module as it does today, and the window opens maximised. I prefer that to stopping a shop's start over a mistyped shortcut. If the parameter is given twice, both are removed and the last one decides, so a stray copy does not reach the data module. The match is case-sensitive, which keeps the accepted form simple.

A test should pin down that a start without the parameter is still maximised, that `-janela` alone shows a window that is not, and that a size larger than the screen is reduced. It should also pair `-janela` with `-compara` and check that the run still ends with exit code 0, which shows that the remaining parameter arrives intact. The size checks should avoid small values, because the window's own minimum size can override `resize`. `FormShow` runs after the window is shown and probably leaves the window state alone, but that still has to be checked.

@@ -20,6 +20,9 @@
 #include "platform/ui/teardownguard.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include <optional>
@@ -29,6 +32,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Varentis Sistemas");
+
+// "-janela" or "-janela=1280x720": the main window opens as a normal window instead of
+// maximised. Takes the parameter out of the list; the size is invalid when none was given,
+// and there is no value when the parameter is absent. The last one given counts.
+std::optional<QSize> takeWindowedSize(QStringList &arguments)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^-janela(?:=(\\d{3,4})x(\\d{3,4}))?$"));
+    std::optional<QSize> size;
+    qsizetype at = 0;
+    while ((at = arguments.indexOf(pattern, at)) >= 0) {
+        const QRegularExpressionMatch match = pattern.match(arguments.takeAt(at));
+        size = match.captured(1).isEmpty()
+            ? QSize()
+            : QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return size;
+}
 
 } // namespace
 
@@ -123,6 +144,8 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // The data module gets the list without the window's own parameter.
+    const std::optional<QSize> windowedSize = takeWindowedSize(arguments);
     DataModuleOptions options;
     options.arguments = arguments;
     try {
@@ -176,7 +199,14 @@
     QObject::connect(
         &window, &TfrmPrincipal::endProgramRequested, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
-    window.showMaximized();
+    if (windowedSize) {
+        // A size meant for a larger monitor must not leave part of the window out of reach.
+        if (windowedSize->isValid())
+            window.resize(windowedSize->boundedTo(window.screen()->availableSize()));
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     try {
         if (!window.FormShow())
             return 0;
